Several pop button tests promise more than they check. The right-hand case looks only at where the button waits after loading, so a slide to the wrong side would pass. The case without a Button claims the object stays put but never looks at its position. The overtaken slide-out case doesn't check where the button ends up, and the built kitchen buttons are not followed back off the canvas after the press.

Please make these cases check the positions they describe, and have a missing object fail as a test failure rather than a crash.

The pop button is mostly about position: it waits at minus or plus its width, slides to x = 0, and slides back to the side it came from. Some of these tests read the position once at load, or never, although their names and comments are about where the button is. The weakness is therefore in the tests' own logic, because they can stay green while the behaviour they describe is broken.

The right-hand case shows this most clearly. It registers the scene with `false`, loads it, and compares `anchoredPosition().x` with 200. Nothing moves in that test. Suppose the slide-out always went to minus the width, whatever `_showFromLeft` says. The button would still read 200 after loading, so the present check passes. With the whole round followed, x reads 200, then 0 once shown, and the last read gives -200 where 200 is expected, so the test fails as it should.

I use `Hide()` for the way out in that case instead of a press. The header says that `Hide()` returns the slide and that `OnHide` comes as the slide-out starts, so I can check that the returned tween is active, that `isShown()` is false at once, and that the recorded events are exactly show and hide. I subscribe to `OnPress` as well, because a direct hide that also raised a press would otherwise go unnoticed.

The case without a Button has a subtler trap. Its comment says that `Show` returns an inactive tween instead of moving anything, but only the tween is checked. The obvious addition is to compare the position before and after, yet that would prove little if the bare object stands at x = 0. The shown place is also x = 0, so a `Show` that jumped straight there would leave the number unchanged.

So I move the bare object to x = 300 after the scene has loaded, call `Show()`, let half a second pass, and expect 300 again. If `Show` wrongly put it in the shown place, the new check would read 0 against 300 and fail, whereas the present lines would pass as long as the tween was inactive. Setting the position after loading also means the check rests on `Show` alone, and not on whatever `Awake` does to an object without a Button. The single error line with the object's name is still counted before any of this.

In the overtaken slide-out case, the last lines check that the button is shown and that its object is still active. Both could hold while the button rests somewhere between its two places, for instance if the slide back were cut short but its completion still ran. By then the half second has carried the test past the end of both slides, so one read of `X()` against 0 is enough to settle it.

The built kitchen buttons run once from each side. Today the loop ends when the tap on the face has raised one press, which leaves the return trip unchecked for the layout the real builder makes. I keep the corners measured while the button waits, and after the tap I let the slide-out finish and read the face's corners again. Comparing with the stored corners is better than repeating the canvas edge comparisons, because it also catches a button that leaves the canvas but stops at the wrong distance or on the wrong side.

That comparison uses `EXPECT_NEAR` with a tolerance of 0.01 canvas units. The corners come out of a chain of matrices, and the slide probably writes the position by another route than the initial placement, so demanding bit-equal floats would test rounding and not placement. An error that a player could see is far larger than a hundredth of a unit. I compare x for corners 0 and 2, the face's left and right edges, since the slide is horizontal.

Half a second is enough wherever I wait for a slide, because `kSlideDuration` is 0.25 seconds. Once a slide-out has ended I also expect `activeSelf()` to be false, because a finished slide-out switches the button's object off. The face probably sits below that object, but its corners come from the layout and not from the active flag, so reading them then is still meaningful.

The lookups need care too. `FindObject("To dough face")` is dereferenced directly, and so are the two `Find<PopButton>()` results in the right-hand and bare cases. If a scene failed to build or a name changed, the test program would crash instead of reporting one failed test, so each of these gets an `ASSERT_NE` before its first use. The existing expectations all remain, and only the tests change: every new one rests on what the pop button's header and the neighbouring checks already say about it.

@@ -130,6 +130,8 @@
   h.StepSeconds(0.5);
   EXPECT_TRUE(pop->isShown());
   EXPECT_TRUE(pop->gameObject()->activeSelf()) << "the overtaken slide-out must not hide it";
+  // Shown and active would also hold for a button left somewhere between its two places.
+  EXPECT_FLOAT_EQ(X(), 0) << "the slide back must end in the shown place";
   EXPECT_EQ(events, (std::vector<std::string>{"press", "hide", "show"}));
 }
 
@@ -138,7 +140,24 @@
   RegisterPopButtonScene(false);
   h.LoadScene("PopButtonTest");
   auto* pop = h.Find<PopButton>();
-  EXPECT_FLOAT_EQ(static_cast<RectTransform*>(pop->transform())->anchoredPosition().x, 200);
+  ASSERT_NE(pop, nullptr);
+  std::vector<std::string> events;
+  pop->OnShow.Subscribe([&events](PopButton*) { events.push_back("show"); });
+  pop->OnHide.Subscribe([&events](PopButton*) { events.push_back("hide"); });
+  pop->OnPress.Subscribe([&events](PopButton*) { events.push_back("press"); });
+  auto x = [pop] { return static_cast<RectTransform*>(pop->transform())->anchoredPosition().x; };
+  EXPECT_FLOAT_EQ(x(), 200);
+  pop->Show();
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(pop->isShown());
+  EXPECT_FLOAT_EQ(x(), 0);
+  // Hidden by a direct call, so the slide-out must come without a press event.
+  EXPECT_TRUE(pop->Hide().IsActive());
+  EXPECT_FALSE(pop->isShown());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(pop->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(x(), 200) << "it must leave by the side it came from";
 }
 
 TEST(PopButton, WithoutAButtonItSaysSoAndStaysPut) {
@@ -146,10 +165,17 @@
   engine::SceneManager::RegisterScene("Bare",
                                       [] { GameObject::CreateWith<RectTransform>("Bare")->AddComponent<PopButton>(); });
   h.LoadScene("Bare");
-  // Exactly one error, carrying the object's name. Show afterwards returns an inactive tween
-  // instead of moving anything.
+  auto* pop = h.Find<PopButton>();
+  ASSERT_NE(pop, nullptr);
+  // Exactly one error, carrying the object's name.
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "PopButton Bare"), 1);
-  EXPECT_FALSE(h.Find<PopButton>()->Show().IsActive());
+  // Show returns an inactive tween instead of moving anything. The object is first put away from
+  // x = 0, because that is the shown place and a jump there would otherwise go unnoticed.
+  auto* rect = static_cast<RectTransform*>(pop->transform());
+  rect->SetAnchoredPosition({300, 0});
+  EXPECT_FALSE(pop->Show().IsActive());
+  h.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 300);
 }
 
 // The built kitchen buttons wait wholly off the canvas and, shown, are pressed through their face.
@@ -164,8 +190,11 @@
     h.LoadScene("Kitchen buttons");
     auto* pop = h.Find<Vorozedo::DoughButton>();
     ASSERT_NE(pop, nullptr);
-    auto* face = static_cast<RectTransform*>(h.FindObject("To dough face")->transform());
+    auto* faceObject = h.FindObject("To dough face");
+    ASSERT_NE(faceObject, nullptr);
+    auto* face = static_cast<RectTransform*>(faceObject->transform());
     auto corners = face->GetCanvasCorners();
+    const auto hidden = corners;  // where it waits, to compare with after the slide-out
     if (fromLeft) {
       // Corner 0 lies on the face's left edge and corner 2 on its right. Hidden on the left, even
       // the right edge must be at or below 0; hidden on the right, even the left edge must be at
@@ -187,6 +216,14 @@
     // still reach the button's press event.
     h.TapCentreOf(face);
     EXPECT_EQ(presses, 1) << (fromLeft ? "from the left" : "from the right");
+    // The press also starts the slide-out, which must bring the face back to where it waited. The
+    // corners pass through several matrices, so they are compared with a small tolerance.
+    EXPECT_FALSE(pop->isShown());
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(pop->gameObject()->activeSelf());
+    corners = face->GetCanvasCorners();
+    EXPECT_NEAR(corners[0].x, hidden[0].x, 0.01f) << (fromLeft ? "from the left" : "from the right");
+    EXPECT_NEAR(corners[2].x, hidden[2].x, 0.01f) << (fromLeft ? "from the left" : "from the right");
   }
 }
 
